inspection_scan_bench only times scans of books that are on the list, and it stops with an error if a scanned row does not end up marked. A book that was never ordered is the harder case for matching, because no row can end the search early, and the bench says nothing about it. Please let me pass a third argument, MISSES, for a number of scans of books that the service knows but the list lacks. Report their medians separately, and fail if such a scan is not recorded as not on the list. Without the argument, the output should stay as it is.

The bench reads two arguments, ROWS and SCANS, and every scan it times has to end with a marked row. The check after each scan tests `window.list().isMarked(book)` and returns 1 when the row is not marked. So the figures describe only the good case, where the lookup succeeds, a row matches, and a slip goes to the PDF folder.

The other everyday case is a delivered book that was never ordered. `findMatch` returns the first unmarked row that fits, or 0 when none does. A match lets it stop at the row it finds, while a miss presumably has to go through every unmarked row, including the comparison of reduced titles. With 10,000 rows that is the most matching a single scan can cost, and it is the part most likely to slow down unnoticed when the matching rules change.

The stand-in service cannot produce this case today, because the only `addBook` call sits in the loop that also fills the list. An ISBN outside the list would get the service's fallback reply, which reports no results. That would measure a failed lookup, not a failed match. The books for the misses therefore have to be registered with the service but kept out of `list`. Numbering them from `rows + 1` upwards does this with the existing `isbnOf` and `titleOf`, whose titles are built so that none lies inside another.

To register both groups with the same data, I put the book's fields into one small helper, `bookOf`. The Enter sequence gets the same treatment: setting the scan box, starting the timer, calling `txtISBNKeyDown` and running the event loop until `isLookupRunning()` is false move into `scanInWindow`. The timer still starts after the text is set, so a matched scan is measured over the same span as before. Copying those lines would also work, but then the two kinds of scan could drift apart and their medians would no longer compare.

I considered mixing misses into the existing loop and decided against it. The medians there would then blend two kinds of work, and the check for a marked row would need a branch. I also considered running the misses first, when the whole list is unmarked. That would be a slightly harder test, but the matched scans would then run in a window that already holds unmatched scans. Running the misses after the existing report leaves those measurements as they are, and the matched figures are already printed if a miss goes wrong.

The price of that order is that the misses meet a shorter list of unmarked rows. The report therefore prints `rows - scans` next to the number of misses, so the reader knows how many rows the matching figure stands for. This relies on every matched scan marking a row of its own, which is probably so, since `scans` is capped at `rows`. If SCANS equals ROWS, the printed count is 0 and the matching figure says little, but at least the output shows why.

Take the arguments `10000 200 50`. At present the third value is never read, and the bench prints only its matched figures. With the new lines, `misses` is 50 and the service also learns books 10001 to 10050. The first miss scans ISBN 9790000010001, whose title is "검수 도서 010001 편". `findMatch` should return 0 for it, and the report shows 50 misses against 9800 unmarked rows. With `10000 200` alone, `misses` is 0, both new loops do nothing, and the extra report is skipped.

A miss needs its own success check, because an unmarked row cannot be told apart from a scan that never happened. The window keeps scans that matched no row in `unmatchedScans()`, with a reason. After the k-th miss I require exactly k entries, the last one with the reason `UnmatchedScans::NotOnListText`, and I require the separately timed `findMatch` to have returned 0. The reason matters because a failed lookup is kept in the same list with a different text, and it must not pass as a miss. Testing the size first also makes `last()` safe, since k starts at 1.

An empty list needs care. The window does not record a scan made against an empty list, because such a scan never reaches the service. With ROWS 0 the new check would then report a fault where there is none, so `misses` is forced to 0 in that case. A negative or non-numeric MISSES also leaves the loops and the report unused.

For each miss I time the lookup alone and the matching alone, as the existing loop does, so the share beyond the service can be shown in the same way. I leave out a pass or fail limit on the time, because the existing goal is only printed as well. A short run with a few rows and a few misses is enough to pin this down: exit status 0, the extra lines present with MISSES and absent without it.

@@ -2,7 +2,9 @@
 // on 127.0.0.1: lookup, match, mark and a slip into the PDF folder, as the operator's Enter runs
 // it. Reports the median of a scan and of the lookup alone (the HTTP exchange with the service and
 // the reading of its reply), so the part of a scan that is the program's own work shows.
-//   inspection_scan_bench [ROWS] [SCANS]
+// With MISSES, that many books the service knows but the list lacks are scanned afterwards: each is
+// compared with every row still unmarked, marks none and prints no slip. Their medians come apart.
+//   inspection_scan_bench [ROWS] [SCANS] [MISSES]
 #include "testsupport/fakeitemlookup.h"
 #include "inspection/core/booklookup.h"
 #include "inspection/core/inspectionslip.h"
@@ -27,6 +29,26 @@
 // Numbered with leading zeros and a closing word, so no title lies inside another.
 QString titleOf(int i) { return QStringLiteral("검수 도서 %1 편").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The book of a number as the service answers for it.
+FakeItemLookupService::Book bookOf(int i)
+{
+    return {isbnOf(i), titleOf(i), QStringLiteral("저자 %1").arg(i), QStringLiteral("출판사"),
+            QStringLiteral("Sun, 31 Dec 2023 15:00:00 GMT")};
+}
+
+// Scans the ISBN as the operator's Enter does; the milliseconds until the scan has ended.
+double scanInWindow(TfrmInspection &window, const QString &isbn)
+{
+    window.scanBox()->setText(isbn);
+    QElapsedTimer timer;
+    timer.start();
+    window.txtISBNKeyDown(Qt::Key_Return);
+    // The answer comes through the event loop; the scan ends with its slip, or without a match.
+    while (window.isLookupRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -43,6 +65,8 @@
     const QStringList args = app.arguments().mid(1);
     const int rows = args.value(0, QStringLiteral("10000")).toInt();
     const int scans = std::min(rows, args.value(1, QStringLiteral("200")).toInt());
+    // A scan against an empty list never reaches the service, so it is no miss.
+    const int misses = rows > 0 ? args.value(2, QStringLiteral("0")).toInt() : 0;
 
     FakeItemLookupService service;
     QTemporaryDir slips;
@@ -60,9 +84,10 @@
         list << QStringList{
             QString::number(i),    isbnOf(i), titleOf(i), QStringLiteral("저자 %1").arg(i), QStringLiteral("출판사"),
             QStringLiteral("2024")};
-        service.addBook({isbnOf(i), titleOf(i), QStringLiteral("저자 %1").arg(i), QStringLiteral("출판사"),
-                         QStringLiteral("Sun, 31 Dec 2023 15:00:00 GMT")});
+        service.addBook(bookOf(i));
     }
+    for (int i = 1; i <= misses; ++i)
+        service.addBook(bookOf(rows + i));
     window.grid()->model()->appendRows(list);
     for (const QString &field : {QStringLiteral("순번"), QStringLiteral("ISBN"), QStringLiteral("도서명")})
         window.setFieldTicked(field, true);
@@ -89,13 +114,7 @@
         InspectionSlip::print(spare, *window.list().rows(), book, window.tickedFields(), nullptr);
         slipMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        window.scanBox()->setText(isbnOf(book));
-        timer.restart();
-        window.txtISBNKeyDown(Qt::Key_Return);
-        // The answer comes through the event loop; the scan ends with its slip.
-        while (window.isLookupRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        scanMs.push_back(timer.nsecsElapsed() / 1e6);
+        scanMs.push_back(scanInWindow(window, isbnOf(book)));
         if (!window.list().isMarked(book) || !messages.texts.isEmpty()) {
             std::fprintf(stderr, "scan of row %d went wrong: %s\n", book, qPrintable(messages.texts.join(u' ')));
             return 1;
@@ -111,5 +130,33 @@
     std::printf(
         "match, mark and slip beyond the lookup: median %.2f ms (goal: whole scan beyond the service under 30 ms)\n",
         scan - alone);
+
+    // The misses come last, so that the figures above are measured as without them.
+    std::vector<double> missScanMs;
+    std::vector<double> missLookupMs;
+    std::vector<double> missMatchMs;
+    for (int k = 1; k <= misses; ++k) {
+        const int book = rows + k;
+        QElapsedTimer timer;
+        timer.start();
+        lookup.lookupAndWait(isbnOf(book));
+        missLookupMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const int found = window.list().findMatch(isbnOf(book), titleOf(book));
+        missMatchMs.push_back(timer.nsecsElapsed() / 1e6);
+        missScanMs.push_back(scanInWindow(window, isbnOf(book)));
+        const QList<UnmatchedScan> &unmatched = window.unmatchedScans().scans();
+        if (found != 0 || unmatched.size() != k || unmatched.last().reason != UnmatchedScans::NotOnListText) {
+            std::fprintf(stderr, "scan of book %d, which is not on the list, went wrong\n", book);
+            return 1;
+        }
+    }
+    if (misses > 0) {
+        const double miss = median(missScanMs);
+        std::printf("misses: %d, rows still unmarked: %d\n", misses, rows - scans);
+        std::printf("miss (lookup, no match, no slip): median %.2f ms\n", miss);
+        std::printf("miss beyond its lookup: median %.2f ms, matching alone %.2f ms\n", miss - median(missLookupMs),
+                    median(missMatchMs));
+    }
     return 0;
 }
